The whole-frame GL tests say nothing about a render group that clears the frame before it draws. If such a clear were skipped, or ran in the order groups are added instead of by sort key, no frame comparison here would notice, and stale pixels could show through.

Please cover a group that clears colour after another group has drawn, one that clears only depth, one that clears nothing, and one that clears colour but is drawn first. Each should be judged by the presented pixels and leave a picture to look at. Existing pixel checks must stay as strict as they are.

A `RenderGroup` carries `clearColor` and `clearDepth` next to its sort keys, and its header says these describe what the group clears first. The frame tests compare presented pixels for drawables, debug lines, the fade and the empty frame, but none of them sets either flag. The nearest check is the last one in the order test, where a frame without groups presents black. That says something about the start of a frame and nothing about a clear in the middle of one.

A mid-frame clear only shows if something was drawn before it and the clearing group does not cover everything itself. I therefore want a red background over the whole frame and a second group whose blue patch fills only the left half. The left half then shows what the second group drew, and the right half shows whether its clear erased the background. `ClearRenderTarget` clears colour to opaque black, so black is the expected result on the right.

The order of adding matters as well. The clearing group is added before the background but normally has key 6 against the background's 5, so it is drawn second. A renderer that cleared as groups were added, or cleared everything up front, would leave red on the right and fail the test. A case with key 4 covers the reverse: the clearing group draws first, and the red background then covers both halves.

Take the colour-clearing case with key 6. The pixel at x 320, row 72 from the top should be `kBlue`, and the one at x 960, row 700 should be `kBlack`. With both flags off and the same key, the first pixel is still blue but the second is `kRed`. That pair is the heart of the test: the only input that changes is `clearColor`, and the only output that changes is the right half. Today neither input is exercised, so neither result is checked.

The depth-only case expects the same colours as the case without clears, because clearing depth must not touch colour. I leave `clearDepthValue` at its default of 1.0. I am not trying to prove that the depth buffer really was cleared, since that would depend on the depth state of the `DebugDraw` effect, which would still have to be checked. The colour result follows without knowing it.

The new test needs several pixels per frame, and the group-and-debug test already has the right shape for that in its local `Probe` struct and its loop. Copying both would be the quick route, but then two loops would have to be kept alike. I prefer to move `Probe` to the shared helpers and put the comparison in `ExpectPixels`, which takes the frame and a `std::vector<Probe>`. The existing table then becomes a vector with the same entries, and each entry still goes through the same `EXPECT_EQ` with the same coordinate message, so no check is weakened.

I keep the probes away from the seam between the halves. The blue patch ends at clip x 0, which is pixel column 640 in a 1280-wide window. I sample at 630 and 650 rather than on the boundary, so that rasterisation or presentation details at the edge cannot decide the result. Probing both an upper and a lower row in each half also catches a clear that reaches only part of the height.

Each case gets a short name, used both in `SCOPED_TRACE` and in the name of the saved picture. The trace is needed because the message from `ExpectPixels` gives only a coordinate, and the same coordinates are probed for every case. Separate picture names stop later cases from overwriting the frame of an earlier failure. The groups are built afresh inside the loop, so no flag carries over from one case to the next, while the two patches can be shared because only their colours and positions matter.

@@ -48,6 +48,17 @@
     Renderable drawable;
 };
 
+struct Probe {
+    int x, yFromTop;
+    uint32_t rgb;
+};
+
+void ExpectPixels(const CapturedPixels& frame, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(frame.RGB(p.x, p.yFromTop), p.rgb) << p.x << ", " << p.yFromTop;
+    }
+}
+
 void SaveFrame(const std::string& name, const CapturedPixels& pixels) {
     EXPECT_TRUE(WritePng(TestOutputPath(name), pixels));
 }
@@ -108,18 +119,12 @@
 
     const CapturedPixels frame = ReadWindowPixels(0, 0, 1280, 720);
     SaveFrame("FrameGL_GroupAndDebug", frame);
-    struct Probe {
-        int x, yFromTop;
-        uint32_t rgb;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {320, 72, kRed},    {960, 72, kBlue},    {330, 360, kRed}, {970, 360, kBlue},
         {100, 179, kGreen}, {1200, 179, kGreen}, {100, 178, kRed}, {1200, 180, kBlue},
         {64, 705, kWhite},  {640, 719, kWhite},
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(frame.RGB(p.x, p.yFromTop), p.rgb) << p.x << ", " << p.yFromTop;
-    }
+    ExpectPixels(frame, probes);
 }
 
 TEST(FrameGL, GroupOrderDecidesWhatEndsOnTop) {
@@ -160,4 +165,43 @@
     EXPECT_EQ(ReadWindowPixels(640, 360, 1, 1).RGB(0, 0), kBlack);
 }
 
+TEST(FrameGL, GroupClearErasesOnlyWhatWasDrawnBefore) {
+    struct Case {
+        const char* name;
+        float key;
+        bool clearColor, clearDepth;
+        uint32_t left, right;
+    };
+    // The background is red at key 5. The clearing group is added before it and draws blue on
+    // the left half only, so the right half shows whether the background was erased.
+    const Case cases[] = {
+        {"Nothing", 6, false, false, kBlue, kRed},
+        {"Colour", 6, true, false, kBlue, kBlack},
+        {"Depth", 6, false, true, kBlue, kRed},
+        {"ColourDrawnFirst", 4, true, false, kRed, kRed},
+    };
+    GLTestContext gl(1280, 720);
+    gl.renderer().init_3d_renderer();
+    Patch everything(-1, 1, -1, 1, kRed);
+    Patch leftHalf(-1, 0, -1, 1, kBlue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderGroup clearing;
+        RenderGroup background;
+        clearing.sortKey = c.key;
+        clearing.clearColor = c.clearColor;
+        clearing.clearDepth = c.clearDepth;
+        background.sortKey = 5.0f;
+        clearing.renderables.push_back(&leftHalf.drawable);
+        background.renderables.push_back(&everything.drawable);
+        gl.renderer().AddRenderGroup(&clearing);
+        gl.renderer().AddRenderGroup(&background);
+        gl.renderer().SubmitDrawCommands();
+        const CapturedPixels frame = ReadWindowPixels(0, 0, 1280, 720);
+        SaveFrame(std::string("FrameGL_GroupClear_") + c.name, frame);
+        ExpectPixels(frame, {{320, 72, c.left}, {630, 700, c.left},
+                             {650, 72, c.right}, {960, 700, c.right}});
+    }
+}
+
 }  // namespace
